An event in the exchange log should always be one line, but two things break that today. When the log already ends in an unfinished line, say after a full disk, the first event of the next run is glued onto that fragment. And only tab, CR and LF are taken out of text fields, although many editors and scripts also end a line at characters such as form feed, NEL or the Unicode line separator. Start a new run on a fresh line, keeping the old fragment, and keep those characters out of the text columns. The layout and ordinary lines must stay as they are.

The exchange log is worth having only if one line is one event, because whoever reads it splits first on newlines and then on tabs. The comment on `field` states that aim outright: every line stays one event. I see two ways in which the present code falls short of it, one at the boundary between two runs and one inside a single line.

The boundary case starts in `ExchangeLog::write`. It sends the line and its newline to the file as one byte array, and if the count written differs from `bytes.size()`, or the flush fails, it closes the file and returns the warning. Nothing takes back what has already reached the file. On a disk that fills up during a write, the log can therefore end with part of a line and no newline. A machine that loses power could probably leave the same kind of ending.

The next run then makes it worse. `open` returns `std::nullopt` as soon as the file is open, without looking at what the file already holds, and a regular file is appended to, never truncated. Suppose the log ends in `sent`, a tab and `43 30`. The first event of the new run starts with its timestamp, so the file reads `43 302025-03-01T09:15:00.000+01:00` and goes on from there. The old fragment is damaged further, and the new event, which was written correctly, no longer has a line or a timestamp column of its own.

With the new code, `open` finishes by asking `endsMidLine` about the path and, if the answer is yes, writes a single newline. In the same example the fragment stays on its own line, ending in `43 30`, and the timestamp begins the next one. A reader still finds one defective line, but it is the line that really was cut short. A multi-byte UTF-8 character broken in the middle is also confined to that line, since the newline byte cannot be part of such a sequence.

I considered repairing the file when the write fails, by cutting it back to its length before the write. I decide against that. Two programs may append to the same log, and shortening the file could then remove a line that the other one has just written. It also does nothing when the process dies before it can clean up. Looking at the end of the file on opening covers both causes and never discards a byte. The consequence is that a fragment stays unfinished until the log is next opened.

The check has to respect the other things a log may be. A pipe, a FIFO or a terminal is acceptable as a log, and none of them has a last byte to go back to; reading from one could take data from its reader or wait for input. So `endsMidLine` returns false unless `QFileInfo::isFile` says that the path is a regular file, and it follows a symbolic link to its target. An empty or newly created file has size 0 and also gives false, so a fresh log does not begin with a blank line.

The log itself is open for writing, so the last byte is read through a separate read-only `QFile`, which goes out of scope when the function returns. I do not want to demand read access from the log's own handle, because a file that the user may write but not read works as a log and should go on doing so. When the read-only open fails, the function treats the file as whole and logging proceeds without the extra newline. That is a limit I accept: with no read access there is no way to tell.

The newline is itself a write and can fail, most obviously when the disk that cut the last line short is still full. It should then behave like any other failed write: close the log and return the one warning. I therefore move that sequence out of `write` into a helper, `append`, which both functions call. It keeps the order that matters, reading `errorString()` before `close()`, since closing clears it. For the caller, `open` may now return the warning where it previously succeeded and the first event failed. `open` already returns a warning for a log that cannot be used, so callers need nothing new.

The second gap is in `field`. It replaces `\t`, `\n` and `\r` with spaces, which protects a reader that splits on LF alone. Many editors, and the line-splitting functions of some scripting languages, also break at VT, FF, the FS, GS and RS controls, U+0085, U+2028 and U+2029. The messages can contain a system's or a server's words, so their content is not under the program's control. A message `refused`, U+2028, `try later` passes through unchanged today and appears as two lines in such a reader; with the wider set it becomes `refused try later`.

I put the set into a predicate, `partsLine`, written as a switch over `unicode()` with each code named, because a condition with eleven comparisons would be hard to check by eye. The replacement remains one space per character, so text without any of these characters comes out as it does now, and so does text that has only tab, CR or LF among them. I leave other control characters alone, since they do not end a line and altering them would go beyond the need.

The transcript column needs the same treatment. It is the one text column built from outside data that does not go through `field`. `renderTranscript` keeps control characters visible as tokens, but the bytes arrive through `fromLatin1`, where byte 85 becomes U+0085. Whether the renderer turns that into a token or passes it on still has to be checked. Wrapping the result in `field` makes the column safe in either case and keeps its length, because a character is replaced one for one. No information is lost from the log, because the hex column still shows `85`.

The column order, the tab separators, the timestamp and the warning text stay as they are, so anything that parses existing logs keeps working. The one new thing in the file is the newline after an unfinished line. It also appears after text that a user put there by hand without a final newline, and that is right, since the first event would otherwise be glued to that text as well.

Tests should pin down the end of the file first. A file holding `half` must read `half`, a newline and then the complete event; a file ending in a newline must gain no blank line; and a new file must start with the event. A second opening of a repaired file should add nothing. For the fields, `line` given a message with U+2028 or a form feed should return it with a space in that place and still have exactly six tabs. An event with byte 85 should keep it in hex and have no U+0085 in the result. A FIFO with a reader should receive the event lines and no leading newline.

@@ -1,6 +1,8 @@
 #include "core/exchange_log.h"
 
 #include "core/transcript.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -34,12 +36,34 @@
     return QStringLiteral("event");
 }
 
-// A field never holds the separators of the line: a tab, CR or LF in a message (a system's
-// words, a server's text) becomes a space, so every line stays one event.
+// Whether a character would part a line of the log: the tab between its fields, or anything a
+// reader of text may take for the end of a line. Editors and scripts break lines at more than CR
+// and LF.
+bool partsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x001C: // FS
+    case 0x001D: // GS
+    case 0x001E: // RS
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field never holds the separators of the line: a tab or a line break of any kind in a message
+// (a system's words, a server's text) becomes a space, so every line stays one event.
 QString field(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (partsLine(c)) {
             c = QLatin1Char(' ');
         }
     }
@@ -50,10 +74,39 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Whether the log at path already holds text whose last line was never ended. Only a regular
+// file is looked at: a pipe, a FIFO or a terminal has no last byte to go back to, and reading
+// one would take from its reader or wait for input. A file that cannot be read counts as whole,
+// since one that can only be written is still a log.
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n';
+}
+
 QString warning(const QString& path, const QString& why) {
     return QStringLiteral("The log %1 cannot be written (%2); the exchanges of this run are not "
                           "logged. Name a writable file with --log FILE.")
         .arg(path, why);
+}
+
+// Writes the bytes to the open log and flushes them. A write that fails closes the log and gives
+// its warning.
+std::optional<QString> append(QFile& log, const QString& path, const QByteArray& bytes) {
+    if (log.write(bytes) == bytes.size() && log.flush()) {
+        return std::nullopt;
+    }
+    // Read before the close, which clears it.
+    const QString why = log.errorString();
+    log.close();
+    return warning(path, why);
 }
 
 } // namespace
@@ -77,7 +130,8 @@
                        field(event.device),
                        kindWord(event.kind),
                        hasBytes ? hex(event.bytes) : QString(),
-                       hasBytes ? renderTranscript(QString::fromLatin1(event.bytes)) : QString(),
+                       hasBytes ? field(renderTranscript(QString::fromLatin1(event.bytes)))
+                                : QString(),
                        field(note)}
         .join(QLatin1Char('\t'));
 }
@@ -107,6 +161,11 @@
         return warning(path, file_.errorString());
     }
 #endif
+    // A run that stopped or ran out of room within a write leaves part of a line at the end. That
+    // part is kept, and ended here, so that the first event of this run has a line of its own.
+    if (endsMidLine(path_)) {
+        return append(file_, path_, QByteArrayLiteral("\n"));
+    }
     return std::nullopt;
 }
 
@@ -114,11 +173,5 @@
     if (!file_.isOpen()) {
         return std::nullopt;
     }
-    const QByteArray bytes = (line(when, event) + QLatin1Char('\n')).toUtf8();
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        const QString why = file_.errorString();
-        file_.close();
-        return warning(path_, why);
-    }
-    return std::nullopt;
+    return append(file_, path_, (line(when, event) + QLatin1Char('\n')).toUtf8());
 }
